The capture benchmark always measures the same stretch of the show, 30 seconds in, which is a city scene. Whether the capture goal also holds in another scene can only be found out by changing the source and rebuilding. Let whoever runs it pick the start in seconds through the environment variable CAPTURE_BENCH_FROM, refuse unusable values with a clear message, and keep today's start when it is unset.

The start of both spans is the compile-time constant `kFrom`, fixed at 30.0 seconds, which its comment places in scene 5, a city scene with lights and bloom. The ratios the benchmark reports therefore describe one kind of frame. The water scenes run their own G-buffer, reflection and composite passes, so their render time per frame probably differs, and with it the weight of the read-back and the encoder. Nothing in the program lets someone measure that without a rebuild.

I keep the name `kFrom` and change only how it gets its value: a function reads CAPTURE_BENCH_FROM once at start-up and falls back to 30.0 when the variable is unset. Code that uses `kFrom` then needs no change. An environment variable suits this program because its documented command line already sets SDL_VIDEODRIVER that way. A command-line flag would mean replacing `BENCHMARK_MAIN()` with a hand-written main that separates our flag from the library's own. Adding a fixed water row to the `Args` would lengthen every run and still offer only one more place. The header's `parseNumber` would handle the parsing, but it reports bad input by throwing, and an exception during static initialisation ends in `std::terminate`. I prefer `strtod`, one line on stderr and exit status 1.

The range check matters more than the parsing. `spanOf` keeps only frames that lie in the show, and the show ends at about 158.57 seconds. The per-frame figures come from the difference between a long and a short span, so a long span silently cut at the end would distort them. With a start of 158.3 seconds, both spans of the 320x180 row would shrink to the same 9 frames, and the difference would be zero frames. The last accepted start is therefore the end of the show minus the longest span, 120 frames at 30 frames per second, or 4 seconds. That gives about 154.57. I give the 120 a name, `kLongestSpan`, and use it in the `Args` row as well, so that the limit follows the row if someone lengthens it.

With CAPTURE_BENCH_FROM=100, the present program ignores the variable and starts at 30.0; the new one starts at 100, and its longest span ends at 104. With 157, the new program prints that it takes seconds from 0 to 154.57 and exits with status 1. An empty value, trailing text such as "100s", a negative number and "nan" are refused the same way; the range test is written as a negated conjunction so that NaN fails it. Without the variable, the start is exactly 30.0, as it is today.

One thing remains up to the person running it: a long span that crosses into another scene mixes two kinds of frame, so the usage comment advises a start that keeps it within one scene. The comment on the `Args` row that says scene 5 also has to change, since it is true only for the default. A check by hand should cover the unset variable, one valid start and one start past the limit.

@@ -16,12 +16,17 @@
 //   ffmpeg_finish_ms      from the last frame handed over to ffmpeg's exit
 //
 //   SDL_VIDEODRIVER=offscreen ./capture_bench
+//   CAPTURE_BENCH_FROM=100 SDL_VIDEODRIVER=offscreen ./capture_bench   # spans from 100 s on
+//
+// The spans start in scene 5 unless CAPTURE_BENCH_FROM gives another second of the show; choose
+// one whose long span (4 s) stays within a scene, so that all its frames cost about the same.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,8 +40,28 @@
 namespace {
 
 constexpr showtool::Size kLargest{640, 360};
-constexpr double kFrom = 30.0;  // seconds: scene 5, a city scene with lights and bloom
+constexpr double kDefaultFrom = 30.0;  // seconds: scene 5, a city scene with lights and bloom
+constexpr int kLongestSpan = 120;      // frames: the longest span any size runs
 const showtool::FrameRate kRate{30, 1};
+
+// Where the spans start, in seconds: CAPTURE_BENCH_FROM, or kDefaultFrom when it is not set.
+// Ends the program when the value is no number or leaves no room for the longest span: spanOf
+// would cut that at the show's end, and the per-frame figures need its full length.
+double startOfSpans() {
+  const char* text = std::getenv("CAPTURE_BENCH_FROM");
+  if (text == nullptr) return kDefaultFrom;
+  char* end = nullptr;
+  const double from = std::strtod(text, &end);
+  const double last = player::kShowEndSeconds - kLongestSpan / kRate.perSecond();
+  if (end == text || *end != '\0' || !(from >= 0.0 && from <= last)) {
+    std::fprintf(stderr, "capture_bench: CAPTURE_BENCH_FROM takes seconds from 0 to %.2f, not \"%s\"\n",
+                 last, text);
+    std::exit(1);
+  }
+  return from;
+}
+
+const double kFrom = startOfSpans();
 
 double secondsOf(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -114,7 +139,7 @@
 }
 
 BENCHMARK(BM_CaptureVersusRender)
-    ->Args({320, 180, 12, 120})  // width, height, frames of a short and a long span (in scene 5)
+    ->Args({320, 180, 12, kLongestSpan})  // width, height, frames of a short and a long span (from kFrom)
     ->Args({640, 360, 6, 46})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
